When a host name has several IPv4 addresses, connecting tries just the one that the context's fresolve returns. If that server refuses the connection, the call fails even though another address of the same name would accept it, so an update check stops for no good reason. After such a socket error, the host's other addresses should be tried within the same overall limit. If none connects, report the error of the last address tried. An attempt that runs into the limit should still end the call, and an address that only a custom fresolve knows should get no alternatives.

ConnectWithinLimit fills one sockaddr_in, lets context->fresolve write one address into sin_addr, and then opens one socket for it. That hook has room for a single in_addr, so any further addresses of the name are lost at that point. The first failure after that goes through Fail, which closes the socket, sets context->errnum, raises the receiver error and returns SOAP_INVALID_SOCKET.

This is a real weakness for a client of an update service. A service name with two address records is an ordinary setup, and it exists so that one machine can be down while the other answers. With the present code, a refusal from the first address is final, although the limit may have plenty of time left.

The obvious alternative is to replace fresolve with getaddrinfo and loop over its list. I don't want that, because the header promises that the name is looked up through the context's fresolve, and a program may have installed its own. So fresolve keeps choosing the first address, and a failed lookup there still fails the call with the same text.

The system lookup then serves only as a source of alternatives, and it runs only after the first attempt has ended with a socket error. A healthy connection therefore pays for no second lookup. The cost is that a failing call may wait for getaddrinfo, which has no time limit here. The name was resolved moments earlier, so the resolver probably answers from its cache.

A custom fresolve needs some care. If it sends a name to an address that the system lookup does not list, falling back to the system's addresses would defeat its purpose. OtherAddresses therefore returns the alternatives only when the first address is itself in the getaddrinfo result, and an empty list otherwise. A numeric host gives just its own address, so it has no alternatives either.

The next question is where the error goes. Fail currently writes the fault into the context straight away, and a second address that connects would then return a good socket beside a recorded error. The runtime would probably take that as a failed connect. I prefer to keep the context clean until the outcome is final, rather than undo a fault afterwards.

So Fail closes the socket and returns an Attempt that carries the error number and the text, and a separate Report writes them to the context. Nearly all of the body that opens and connects the socket can stay as it is inside TryAddress, because its calls to Fail keep the same arguments. On success TryAddress returns the socket with errnum 0 and no text.

The limit has to cover the attempts together. If every address got the full limit, a host with three addresses could take three times as long as the caller allowed. ExchangeDeadline.cpp passes its own limit to this function, so stretching it would probably break the deadline of the whole exchange. The first attempt receives the caller's limit unchanged, exactly as today, and each later one receives what Remaining computes from the steady clock.

A timeout needs no extra flag. The header defines errnum 0 as the timeout, and the loop moves on only when attempt.errnum is nonzero. An address that stays silent until the limit runs out therefore ends the call with the timeout, and no second lookup follows. I considered giving each address a share of the limit, but then a slow first server that connects today could be cut off early.

If the time runs out between two attempts, for instance during the second lookup, the loop stops before it opens another socket. The last real socket error is then reported, which says more than a timeout for an address that was never contacted. With a null limit this check is skipped, and the null pointer is passed on, so later attempts have no limit either.

Take a name with two addresses and a limit of 5 seconds, where the first refuses with WSAECONNREFUSED, 10061, after 2 seconds and the second listens. Under the present lines the call returns SOAP_INVALID_SOCKET with errnum 10061. Under the new ones, OtherAddresses yields the second address, Remaining gives about 3 seconds, and the call returns the connected socket with no fault raised. If the second address refuses too, errnum is 10061 from that last attempt.

Now take a name with one address that refuses. The present lines give errnum 10061 and the receiver error. The new lines look the name up once more, find only the address already tried, run the loop zero times and report the same number and text. The Winsock startup failure and the failed lookup also keep their values, 0 and the errnum left by fresolve, because both go directly to Report.

Local failures, such as socket itself failing, also carry a nonzero errnum, so they lead to the alternatives as well. That is slightly wasteful, since the next attempt probably fails in the same way, but it is harmless because Fail has closed whatever was open. A flag to tell them apart would not be worth its weight. I stay with AF_INET throughout, because the address structure and the fresolve hook are both IPv4.

A test should use a name with two loopback addresses, a listener on only the one that fresolve does not return, and check for a valid socket and a context without an error. It should also pin that a fresolve pointing outside the system's list gets a single attempt, and that a refusal on a single address still gives its socket error. Another useful case is a refusal followed by a silent address, which should end with errnum 0 at about the original limit.

@@ -3,12 +3,26 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <vector>
+
 namespace UpdateService
 {
 namespace Wrapper
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// What trying one address gave: the socket or, without one, the socket error (0 for a timeout)
+// and what failed.
+struct Attempt
+{
+    SOAP_SOCKET socket;
+    int errnum;
+    const char* what;
+};
 
 // The runtime starts Winsock in its own connect only, which this one replaces.
 bool WinsockStarted()
@@ -20,10 +34,15 @@
     return started;
 }
 
-SOAP_SOCKET Fail(soap* context, SOAP_SOCKET socket, int errnum, const char* what)
+Attempt Fail(soap* context, SOAP_SOCKET socket, int errnum, const char* what)
 {
     if (socket != SOAP_INVALID_SOCKET)
         context->fclosesocket(context, socket);
+    return {static_cast<SOAP_SOCKET>(SOAP_INVALID_SOCKET), errnum, what};
+}
+
+SOAP_SOCKET Report(soap* context, int errnum, const char* what)
+{
     context->errnum = errnum;
     soap_set_receiver_error(context, what, "connect failed in ConnectWithinLimit()", SOAP_TCP_ERROR);
     return SOAP_INVALID_SOCKET;
@@ -50,6 +69,30 @@
            !setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&context->rcvbuf), sizeof(int));
 }
 
+// The host's addresses besides the first, which fresolve gave. None when the system's lookup does
+// not list the first: then fresolve is the program's own, and its choice stands.
+std::vector<in_addr> OtherAddresses(const char* host, const in_addr& first)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found))
+        return {};
+    std::vector<in_addr> others;
+    bool firstListed = false;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (address.s_addr == first.s_addr)
+            firstListed = true;
+        else
+            others.push_back(address);
+    }
+    freeaddrinfo(found);
+    return firstListed ? others : std::vector<in_addr>();
+}
+
 // The runtime's limits: positive seconds, negative microseconds, zero no limit.
 timeval FromRuntimeLimit(int timeout)
 {
@@ -62,6 +105,20 @@
         limit.tv_usec = -timeout % 1000000;
     }
     return limit;
+}
+
+// What is left of a limit that began at start; zero once it is used up.
+timeval Remaining(const timeval& limit, Clock::time_point start)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const long long left = limit.tv_sec * 1000000LL + limit.tv_usec - used.count();
+    timeval remaining = {};
+    if (left > 0)
+    {
+        remaining.tv_sec = static_cast<long>(left / 1000000);
+        remaining.tv_usec = static_cast<long>(left % 1000000);
+    }
+    return remaining;
 }
 
 // Windows reports a refused non-blocking connect in the exception set, never in the write set.
@@ -77,21 +134,9 @@
     return select(0, nullptr, &writable, &failed, limit ? &left : nullptr);
 }
 
-} // namespace
-
-SOAP_SOCKET ConnectWithinLimit(soap* context, const char* host, int port, const timeval* limit, SocketMode mode)
-{
-    context->errnum = 0;
-    if (!WinsockStarted())
-        return Fail(context, SOAP_INVALID_SOCKET, 0, "WSAStartup failed");
-
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    const char* const target = context->proxy_host ? context->proxy_host : host;
-    address.sin_port = htons(static_cast<u_short>(context->proxy_host ? context->proxy_port : port));
-    if (context->fresolve(context, target, &address.sin_addr))
-        return Fail(context, SOAP_INVALID_SOCKET, context->errnum, "get host by name failed");
-
+// Leaves the context's error alone, as another address may still take the connection.
+Attempt TryAddress(soap* context, const sockaddr_in& address, const timeval* limit, SocketMode mode)
+{
     const SOAP_SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection == SOAP_INVALID_SOCKET)
         return Fail(context, connection, WSAGetLastError(), "socket failed");
@@ -118,7 +163,43 @@
 
     if (!SetNonBlocking(connection, mode == SocketMode::NonBlocking))
         return Fail(context, connection, WSAGetLastError(), "ioctlsocket failed");
-    return connection;
+    return {connection, 0, nullptr};
+}
+
+} // namespace
+
+SOAP_SOCKET ConnectWithinLimit(soap* context, const char* host, int port, const timeval* limit, SocketMode mode)
+{
+    context->errnum = 0;
+    if (!WinsockStarted())
+        return Report(context, 0, "WSAStartup failed");
+
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    const char* const target = context->proxy_host ? context->proxy_host : host;
+    address.sin_port = htons(static_cast<u_short>(context->proxy_host ? context->proxy_port : port));
+    if (context->fresolve(context, target, &address.sin_addr))
+        return Report(context, context->errnum, "get host by name failed");
+
+    // All attempts share the limit, so a timeout (errnum 0) leaves nothing for another address.
+    const Clock::time_point start = Clock::now();
+    Attempt attempt = TryAddress(context, address, limit, mode);
+    if (attempt.errnum)
+    {
+        for (const in_addr& other : OtherAddresses(target, address.sin_addr))
+        {
+            const timeval left = limit ? Remaining(*limit, start) : timeval{};
+            if (limit && !timerisset(&left))
+                break;
+            address.sin_addr = other;
+            attempt = TryAddress(context, address, limit ? &left : nullptr, mode);
+            if (!attempt.errnum)
+                break;
+        }
+    }
+    if (attempt.socket == SOAP_INVALID_SOCKET)
+        return Report(context, attempt.errnum, attempt.what);
+    return attempt.socket;
 }
 
 // With send or receive limits the runtime's own I/O waits in select and must never block in send
